Give a fetch that fails to connect a second chance. Today, when the weather service refuses a connection, for instance during a short restart, the call ends at once with an empty answer, even though most of its connect time-out is still unused. Such a call should be tried once more after a short pause, provided that no server has sent anything back yet and the time-out leaves room for the pause. The limits for connecting and for the whole call should still count from the first try. Abandoning the service must also fail a call that is pausing, without waiting for its second try.

The message loop in run() treats every finished transfer the same way. It reads the response code and calls finish() with that code if the result is CURLE_OK, and with 0 otherwise. A refused connection therefore ends the call for good as soon as libcurl reports it. That report usually arrives quickly, so a call with a generous time-out gives up after using almost none of it.

A failed connect is the safest failure to repeat, because the request has not reached the service. Other errors are different: a time-out has already used its allowance, and an oversized answer would only be oversized again. I therefore react to CURLE_COULDNT_CONNECT alone. I also leave name resolution failures as they are, since a name that does not resolve is unlikely to start resolving a quarter of a second later.

Redirects complicate the claim that nothing has been sent. If libcurl follows a redirect and the second host refuses the connection, the result is also CURLE_COULDNT_CONNECT, but the first host has already answered. Trying again would start from the original address and repeat a request that was served. The Call already counts header bytes in headerBytes, so requiring that count to be zero excludes this case. It also means that there is no header count or partial body to reset before the second try.

The time limits need care. The class promises that a call gets no answer if it cannot connect within the time-out or is not complete within three times the time-out. libcurl starts its timers afresh when a handle is added again, so reusing the old options would stretch both limits. I record in started when the call is first added, and planRetry() subtracts the time from then until retryAt from both CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS. If that time is equal to or greater than the time-out, there is no second try. This check also keeps the connect value above zero, which matters because libcurl reads zero as its own default.

Take a time-out of 5000 ms and a connection refused 10 ms after the start. At present the callback gets status 0 at about 10 ms. With the new behaviour retryAt falls 260 ms after the start, and the second try gets 4740 ms to connect and 14740 ms in total. If the service is listening again by then, the callback gets the real status and body. If it refuses again, retried is already true and the call ends with status 0. With a time-out of 200 ms, the 250 ms pause does not fit, so the call fails immediately, as it does now.

The pause must not block the fetching thread, because the other transfers run on it too. Sleeping inside the message loop would stall all of them. Adding the handle again at once would avoid the wait, but an immediate second connect to a restarting service would most likely be refused as well. So I take the handle out of the multi handle, put the Call in a local queue named waiting, and add the handle again once retryAt has passed. The pause is the same for every call, so the queue is in order of due time and only its front needs checking.

The poll at the end of the loop needs to know about this queue. It waits up to 1000 ms, and libcurl has no timer for a handle that is outside the multi handle. Without a change, an otherwise idle thread could start the second try much later than planned, with time-outs that were calculated for the planned moment. I shorten the wait to the time left until the front call is due, rounded up to a whole millisecond so that the loop does not spin just before it. The clamp gives zero when the call is already overdue.

Ownership stays simple. The Call remains in m_running while it pauses, and waiting holds plain pointers only. A paused handle produces no completion message, so nothing ends the Call behind the queue's back. When the service is abandoned, the loop breaks and the code after it works through m_running until it is empty, which includes the paused calls. finish() probably removes the handle from the multi handle again, and libcurl accepts that for a handle that has already left. The callback therefore still runs once per call.

No public name or signature has to change. What a caller can notice is that a refused call may report failure about a quarter of a second later than before, or succeed where it used to fail.

A test can reserve a local port, start a call while nothing is listening, and open the listener during the pause, expecting the normal answer. Another should leave the port closed and expect a single callback with status 0. A third should call abandon() during the pause and expect that callback promptly. A redirect to a closed port should show the first server receiving just one request.

@@ -4,12 +4,19 @@
  * under m_mutex and wakes the thread. run() moves queued calls into m_running, drives the
  * transfers, and finish() hands each completed call's status and body to its callback. abandon()
  * sets a flag under the same mutex; the loop then stops and fails every running and still-queued
- * call with an empty Answer.
+ * call with an empty Answer. A call that fails to connect pauses briefly and is tried once more; it
+ * stays in m_running during the pause, so abandon() fails it as well.
  */
 #include "feed/Upstream.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace feed {
 namespace {
+
+// How long a call that failed to connect pauses before its second and last try.
+constexpr std::chrono::milliseconds kRetryDelay{250};
 
 // Keeps curl_global_init to one call per process, however many Upstream objects are built.
 std::once_flag curlStarted;
@@ -23,8 +30,30 @@
     Done done;
     std::string body;
     std::size_t headerBytes = 0;
+    std::chrono::steady_clock::time_point started; // of the first try
+    std::chrono::steady_clock::time_point retryAt; // set by planRetry()
+    bool retried = false;
 
     ~Call() { curl_easy_cleanup(easy); }
+
+    // Says whether a transfer that ended with result is to be tried again, and prepares that try.
+    // Only a failed connect counts, and only while no header has arrived: after a redirect the
+    // first server has already answered.
+    bool planRetry(CURLcode result, std::chrono::milliseconds timeout) {
+        if (result != CURLE_COULDNT_CONNECT || retried || headerBytes > 0)
+            return false;
+        retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+        const auto spent = std::chrono::ceil<std::chrono::milliseconds>(retryAt - started);
+        if (spent >= timeout)
+            return false;
+        retried = true;
+        // libcurl times each try from its own start, so the second gets only what is left.
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
+                         static_cast<long>((timeout - spent).count()));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
+                         static_cast<long>((3 * timeout - spent).count()));
+        return true;
+    }
 
     static std::size_t OnBody(char* data, std::size_t, std::size_t size, void* self) {
         std::string& body = static_cast<Call*>(self)->body;
@@ -131,6 +160,8 @@
 }
 
 void Upstream::run() {
+    // Calls pausing before their second try. m_running owns them; their handles are out of m_multi.
+    std::deque<Call*> waiting;
     for (;;) {
         std::vector<std::unique_ptr<Call>> added;
         {
@@ -140,10 +171,17 @@
             // Swapping takes the whole queue in one step and holds the lock only briefly.
             added.swap(m_queued);
         }
+        const auto now = std::chrono::steady_clock::now();
         for (std::unique_ptr<Call>& call : added) {
             CURL* easy = call->easy;
+            call->started = now;
             m_running.emplace(easy, std::move(call));
             curl_multi_add_handle(m_multi, easy);
+        }
+        // Every pause is equally long, so the front call is always the first one due.
+        while (!waiting.empty() && waiting.front()->retryAt <= now) {
+            curl_multi_add_handle(m_multi, waiting.front()->easy);
+            waiting.pop_front();
         }
         int running = 0;
         curl_multi_perform(m_multi, &running);
@@ -151,14 +189,27 @@
         while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
             if (message->msg != CURLMSG_DONE)
                 continue;
+            Call* call = m_running.at(message->easy_handle).get();
+            if (call->planRetry(message->data.result, m_timeout)) {
+                // Removing the handle also makes message invalid.
+                curl_multi_remove_handle(m_multi, call->easy);
+                waiting.push_back(call);
+                continue;
+            }
             long status = 0;
             curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
             // The response code is used only when the transfer finished without error, so a
             // time-out after the headers still gives 0.
             finish(message->easy_handle, message->data.result == CURLE_OK ? status : 0);
         }
-        // Waits up to one second, or less when get() or abandon() wakes it.
-        curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+        // Waits up to one second, or less when get() or abandon() wakes it or a second try is due.
+        std::chrono::milliseconds wait{1000};
+        if (!waiting.empty()) {
+            const auto due = std::chrono::ceil<std::chrono::milliseconds>(
+                waiting.front()->retryAt - std::chrono::steady_clock::now());
+            wait = std::clamp(due, std::chrono::milliseconds{0}, wait);
+        }
+        curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
     // finish() erases each entry, so this loop ends once every running call has been failed.
     while (!m_running.empty())
